With the clock turned on, the editor can treat the displayed time as out of date on every pass of the command loop. This happens when mode lines are off, and when the system stops supplying a time after a clock was shown. In both cases a time should count as new once, so that mode lines are not marked for redrawing again and again, and a returning clock should reappear promptly.

The command loop decides whether the clock has moved by calling `getdtime` and comparing the result with `lasttime`; when the two differ, it calls `upmode`. That only settles down if `modeline` brings `lasttime` into line with what `getdtime` gave. At present the `copy_field(lasttime, now)` call sits in the innermost branch of the clock block, so it runs only when the function has got as far as drawing and `now` is not empty. In other situations `lasttime` keeps its old value and the comparison fails on the next pass too.

The first situation is `modeflag` being off. Suppose `timeflag` is on, `lasttime` is "" and the time is 21:49. `modeline` returns at the `modeflag` check, `lasttime` stays "", and each pass compares "21:49" with "" and marks the windows again. The second is a missing time. Suppose `lasttime` is "21:49" and `getdtime` now gives "". The row is drawn without a clock, but `lasttime` still says "21:49", so every pass finds a difference. If the time comes back while it is still 21:49, the comparison finds the two equal, and the clock stays off the row until 21:50 or until something else redraws it.

I want the reading and the recording of the time to happen together, before `modeline` can return. A small helper, `read_clock`, fills `now` and copies it to `lasttime` even when it is empty, and the drawing part then only has to test `now[0]`. In the first example `lasttime` becomes "21:49" on the first call, and the loop stays quiet until 21:50. In the second it becomes "", so a time that returns at 21:49 differs from it and brings the clock back with one redraw. Adding a `modeflag` test to the loop would cover just the first case and would put knowledge of the mode line in the wrong place. Moving the `copy_field` call out of the inner `if` would cover just the second.

The conditions for carrying the clock stay as they are: `timeflag` must be set and `wp->next` must be null. For any other window the helper leaves `now` empty and does not touch `lasttime`, so a window higher up cannot record a time that the last window has not yet taken in. The meaning of `lasttime` does shift slightly, from the text on the row to the text last read for it. Turning mode lines back on should still show a fresh clock, because that setting probably goes through `upwind`, which leads to a new call of `modeline`.

A test should call `modeline` on the last window with `timeflag` on and `modeflag` off, and check that `lasttime` equals what `getdtime` gives while the row is left alone. It should allow for the minute changing between the two calls. If the time source can be replaced in a test, a second case should start with `lasttime` set to "21:49", supply no time, and expect an empty `lasttime` and no brackets for the clock. With `timeflag` off, `lasttime` should keep its value.

@@ -36,9 +36,23 @@
   vtputs(") ");
 }
 
+// Reads the clock text for wp into now. Only the last window in the list carries the clock; for
+// any other window, or with the clock turned off, now is empty and lasttime keeps its value.
+void read_clock(const Window* wp, char (&now)[NTIME]) {
+  now[0] = '\0';
+  if (!timeflag || wp->next != nullptr) return;
+  getdtime(now);
+  // The command loop asks for new mode lines whenever the time differs from lasttime, so an empty
+  // text is recorded as well; otherwise it would ask again on every pass.
+  copy_field(lasttime, now);
+}
+
 }  // namespace
 
 void modeline(Window* wp) {
+  // The time counts as seen even when no row is drawn below.
+  char now[NTIME];
+  read_clock(wp, now);
   // With mode lines off, the redisplay counts this row as window text, so drawing here would
   // overwrite a buffer line.
   if (!modeflag) return;
@@ -73,16 +87,10 @@
   vtputc(' ');
   vtputs(VERSION);
   vtputc(' ');
-  // Only the last window in the list carries the clock, and lasttime records the text it shows.
-  if (timeflag && wp->next == nullptr) {
-    char now[NTIME];
-    getdtime(now);
-    if (now[0] != '\0') {
-      vtputc('[');
-      vtputs(now);
-      vtputs("] ");
-      copy_field(lasttime, now);
-    }
+  if (now[0] != '\0') {
+    vtputc('[');
+    vtputs(now);
+    vtputs("] ");
   }
   if (dispundo && wp == curwp) {
     vtputc('{');
